When sign-in starts, the keyboard focus leaves the disabled login controls and can land on a link, where another Return opens it. When sign-in ends, the user must click back into a field. Return should not hit a link by accident, and the field needed next should be focused with its text selected.

`setState` disables `email`, `password` and `totp` while `busy` is true, and `updateEnabled` then probably disables the button too, because `canSubmit` depends on `busy_`. Qt does not simply drop the focus of a widget that becomes disabled. It passes the focus to the next widget in the tab chain that can take it. With the fields and the button disabled, that is probably one of the page's links, which Enter or Space activates. When `busy` goes back to false, `setState` enables the fields but never moves the focus back.

The focus has to be dropped before the controls are disabled, because afterwards Qt has already moved it. I also act only when `busy` changes, by comparing the argument with `busy_` before it is assigned. The desktop view passes its state in through `setState`, so a repeated call with the same value must not pull the focus away from someone who is typing. Making the fields read-only would keep the focus in place, but the page's contract is that busy disables them.

Suppose the focus is in `password` and the calls are `setState(false, true)` and then `setState(true, false)`. At present the first call pushes the focus onwards, probably to a link, and the second call shows `totp` but leaves the focus where it was. With the change, the first call leaves the page without focus and the second focuses `totp`. If the second call is `setState(false, false)` instead, the focus goes to `password`, or to `email` when that is empty. Selecting the text lets a rejected password or an old code be replaced by typing.

Focus held by a widget outside the page stays there, and a page that is not visible does not claim the focus. If the window is reactivated during sign-in, Qt may give a link the focus, so focus inside the page also moves to the field at the end. A test should show the page, focus `password`, go through both calls and check `window()->focusWidget()` after each one. It should also check that a repeated `setState(false, false)` leaves the focus alone.

@@ -3,7 +3,8 @@
  * enter and leave, and runs its action on a click or a key. LoginPage stacks the badge, the
  * titles, the three fields, the button and the links in one column. Every text change and every
  * setState re-evaluates canSubmit to enable the button. The Return key and the button both go
- * through submit, so onSubmit is reached only when loginEnabled allows it.
+ * through submit, so onSubmit is reached only when loginEnabled allows it. setState also drops the
+ * page's keyboard focus when a sign-in starts and gives it to the field needed next when it ends.
  */
 #include "ui/qt/login_page.h"
 
@@ -170,6 +171,13 @@
 }
 
 void LoginPage::setState(bool needsTOTP, bool busy) {
+  const bool starts = busy && !busy_;
+  const bool ends = busy_ && !busy;
+  QWidget* focused = window()->focusWidget();
+  const bool focusInPage = focused && isAncestorOf(focused);
+  // Qt hands the focus of a disabled widget to the next one that takes it, here a link, and a
+  // second Return would open that link. So the focus is dropped before anything is disabled.
+  if (starts && focusInPage) focused->clearFocus();
   // The comma operator assigns both flags; canSubmit reads them later.
   needsTOTP_ = needsTOTP, busy_ = busy;
   totp->setVisible(needsTOTP);
@@ -178,6 +186,13 @@
   for (QLineEdit* e : {email, password, totp}) e->setEnabled(!busy);
   button->setText(busy ? texts_.busy : texts_.button);
   updateEnabled();
+  // Focus held elsewhere in the window stays there, and a hidden page does not claim it.
+  if (ends && isVisible() && (!focused || focusInPage)) {
+    QLineEdit* next = needsTOTP ? totp : (email->text().isEmpty() ? email : password);
+    next->setFocus();
+    // Typing replaces a refused password or an old code.
+    next->selectAll();
+  }
 }
 
 // Reads the fields on every call, so the answer always follows the current text.
